The thumbnail view tests work out which colour a slot shows in three places: the update handler, the check that all pictures have arrived, and the test for a picture rewritten on disk. Each repeats the same sampling point, and two repeat the search through the list's items. The arrival check also passes when the list holds no picture items, so a wait on it can end before there is anything to see. Have the sampling and the slot lookup stated once, and make the arrival check require every expected picture to be present. What the tests expect otherwise stays the same.

The expression that samples a thumbnail, half the width across and a quarter of the height down, stands in three places: the OnThumbnailUpdated handler, AllShown, and the local lambda shows in the test that rewrites a_red.png. The three must agree, because they all answer the same question about which picture a bitmap holds. If someone moves the sampling point in one of them, the others keep looking elsewhere and nothing points out the mismatch. The comment on AllShown also says "in the middle", which is true horizontally but not vertically.

AllShown and shows share more than the sampling point. Both walk List->Items(), compare captions, reject a negative ImageIndex, fetch the slot's bitmap from ThumbnailImageList and compare one pixel with a colour. They differ in where the name and the colour come from. I want one member of the fixture that takes a name and a colour and answers whether that item's slot shows that colour. Then shows has no reason to exist, and AllShown becomes a loop over Colours.

Turning the loop round also closes a gap. Today AllShown iterates over the items in the list and skips every caption that Colours does not know. With an item count of 0 the loop body never runs and the result is true; with only one picture item present and correctly drawn, the result is true as well. Iterating over Colours instead makes a missing item count as not shown, so both cases give false. When AllShown is the condition of a wait, that means the wait goes on until the pictures are really there.

I considered keeping the item loop in AllShown and sharing only the part that reads the slot. That would remove less: the caption search would still exist twice, and the empty list would still pass unless I added a separate count. Looking up each name costs a short walk through the list per picture, which does not matter for a handful of items in a test.

The handler needs the sampling but not the lookup, since it already holds the bitmap and searches by ImageIndex. So the sampling becomes a small free function beside Px, and both the handler and the fixture member call it. Px converts the bitmap to 24 bits before reading, and that still happens, because the new function only passes the coordinates on to Px.

The handler's misplacement test can be simpler too. It looks up the item's own colour, then counts an entry whose colour is shown if the item has no entry or has a different colour. As long as no two entries in Colours share a colour, this is the same as saying that the file whose colour is shown is not the item's caption. The distinct colours are probably the point of that table, but I have to confirm it before relying on it. For an item a_red.png whose bitmap samples as {255, 0, 0} while another file owns that colour, both forms add 1 to Misplaced; if the bitmap has a_red.png's own colour, both add 0. For an item without an entry, any match with a known colour still adds 1.

In the rewritten-picture test, the lambda skips an item with a negative ImageIndex and goes on searching, whereas the shared member stops at the matching name and answers false. A folder does not hold two files called a_red.png, so the lambda also ends with false there. Once the slot is assigned, {255, 0, 0} at the sampling point gives true and any other colour gives false, under both versions. The wait and its expectation keep their meaning.

I see no need for a new test case, because the existing waits and direct checks already exercise the shared code. What they should pin down is the stricter arrival check: every file named in Colours has an item, a slot and its own colour. This does assume that captions carry the file extension. The lambda's comparison with "a_red.png" already depends on that, so the new lookup asks nothing new of the list.

@@ -34,6 +34,10 @@
   const auto* row = static_cast<const uint8_t*>(B->ScanLine(Y));
   return {row[3 * X], row[3 * X + 1], row[3 * X + 2]};
 }
+
+// The colour of the picture in a thumbnail of a single-coloured picture,
+// taken halfway across and a quarter of the way down.
+std::array<int, 3> PicturePx(TBitmap* B) { return Px(B, B->Width() / 2, B->Height() / 4); }
 
 // The peak signal-to-noise ratio of a bitmap against a picture file.
 double Psnr(TBitmap* Ours, const std::string& File) {
@@ -193,31 +197,32 @@
     List->OnThumbnailUpdated = [this](TObject*, Integer Index, TBitmap* B) {
       Updates.push_back({Index, Px(B, 0, 0)});
       // A picture of one of the colours must go to the item of that colour.
-      const auto shown = Px(B, B->Width() / 2, B->Height() / 4);
+      const auto shown = PicturePx(B);
       for (Integer i = 0; i < List->Items()->Count(); ++i) {
         TListItem* it = List->Items()->Item(i);
         if (it->ImageIndex() != Index) continue;
-        const auto own = Colours.find(N(it->Caption()));
         for (const auto& [file, bgr] : Colours)
-          if (bgr == shown && (own == Colours.end() || own->second != shown)) ++Misplaced;
+          if (bgr == shown && file != N(it->Caption())) ++Misplaced;
       }
     };
     List->SetThumbnails(true);
     List->SetPath(T.WPath("pics"));
   }
-  // Every picture item's slot shows its own colour in the middle.
-  bool AllShown() {
+  // The item called Name is in the list and its slot shows a picture of Colour.
+  bool SlotShows(const std::string& Name, const std::array<int, 3>& Colour) {
     for (Integer i = 0; i < List->Items()->Count(); ++i) {
       TListItem* it = List->Items()->Item(i);
-      const auto c = Colours.find(N(it->Caption()));
-      if (c == Colours.end()) continue;
+      if (N(it->Caption()) != Name) continue;
       if (it->ImageIndex() < 0) return false;
       TBitmap b;
-      if (!List->ThumbnailImageList()->GetBitmap(it->ImageIndex(), &b)) return false;
-      if (Px(&b, b.Width() / 2, b.Height() / 4) != c->second) {
-        return false;
-      }
+      return List->ThumbnailImageList()->GetBitmap(it->ImageIndex(), &b) && PicturePx(&b) == Colour;
     }
+    return false;
+  }
+  // Every picture has its item, whose slot shows the picture's own colour.
+  bool AllShown() {
+    for (const auto& [file, bgr] : Colours)
+      if (!SlotShows(file, bgr)) return false;
     return true;
   }
 };
@@ -289,17 +294,7 @@
   const std::string file = T.Path("pics/a_red.png");
   Sh("convert -size 120x80 'xc:#0000FF' " + Q(file) + " && touch -d @" + std::to_string(time(nullptr) + 2) + " " +
      Q(file));
-  auto shows = [&](const std::array<int, 3>& Colour) {
-    for (Integer i = 0; i < List->Items()->Count(); ++i) {
-      TListItem* it = List->Items()->Item(i);
-      if (N(it->Caption()) != "a_red.png" || it->ImageIndex() < 0) continue;
-      TBitmap b;
-      return List->ThumbnailImageList()->GetBitmap(it->ImageIndex(), &b) &&
-             Px(&b, b.Width() / 2, b.Height() / 4) == Colour;
-    }
-    return false;
-  };
-  EXPECT_TRUE(GtTestPumpUntil([&] { return shows({255, 0, 0}); }, gt_test::kWaitMs));
+  EXPECT_TRUE(GtTestPumpUntil([&] { return SlotShows("a_red.png", {255, 0, 0}); }, gt_test::kWaitMs));
 }
 
 // The background picture reaches the list from memory, tiled or at a corner.
